The redirect fuzz target does avoidable work on its own account for the inputs it runs. It copies the header block before calling the rule. When a target is accepted, it lowers a second copy of the whole block to find the first location line, and for a "/path" location it converts and cuts the current address again, although the addresses are fixed. Executions per second decide how much a fuzz run covers, so this overhead should go. The oracles must stay as strict as they are, and the same inputs must select the same transport and address.

The entry point runs once per fuzz input, so whatever it does besides calling the rule under test is paid for on each execution. Three pieces of that work are the harness's own. The bytes after the first are copied into a std::string named headers. FirstLocationValue then makes a lowered copy of the whole block, just to search it for the location line. Finally, the origin used by the "/path" oracle is built by converting the current address with WideToBytes and cutting it at the first slash after the scheme.

None of these copies is needed. RedirectTarget takes its headers as a std::string_view and the current address as a std::wstring_view, and AttemptFacts holds both as views too. The input bytes stay valid for the whole call, so a view over data + 1 with length size - 1 serves RedirectTarget, FirstLocationValue and the verdict facts alike. An input of one byte still gives an empty header block.

For the location line I keep the plain second reading, because its value as an oracle lies in being independent of the rule's own header scanner. Calling that scanner here would be shorter, but then the check would partly compare the rule with itself. Instead, FirstLocationValue goes from one CR LF to the next and compares the text there with "\r\nlocation:" through AsciiStartsWithNoCase. Resuming the search two bytes further on skips no candidate, since a CR LF pair cannot overlap another one. The first match is therefore the same position that the search in the lowered copy finds, and the search can stop there instead of lowering everything behind it.

The function can then return a view as well. It points into the input, which outlives the use in the oracle, and the comparisons against '/' and "//" read the same on a view. An absent location line still gives an empty result, so the origin check is skipped exactly as now.

The origins depend only on the three entries of kCurrent, so they belong beside the addresses in that table. A function-local static cache of converted strings would also work, but it adds an initialization check and hides constant data behind code. The risk of writing the origin out is that someone later changes an address and forgets its origin, which would weaken the oracle or make it abort wrongly. A constexpr check therefore applies the same cut as today, at the first slash after "://", and compares the result with the written origin for each entry. The entry without a path has no such slash, and there the whole address is the origin, as substr already treats it.

Take an input whose first byte is 0, followed by "A: 1\r\nLocation: /a.cab\r\n". At present the 24 header bytes are copied once, and, if the rule accepts the target, lowered into a second copy. The search finds offset 4, the blank is skipped, and "/a" comes back; the first address is then converted and cut. With the new code the CR LF at offset 4 matches at once, the same "/a" comes back as a view, and the origin is read from the table.

With the block "A: 1\r\nB: 2\r\nLOCATION: //h/x\r\n", the CR LF at offset 4 is rejected because "B: 2" follows it, and the one at offset 10 matches. Both readings return "//", so the origin comparison is left out in both cases. The first byte still selects the transport with its low bit and the address with the following bits modulo 3, so existing corpus inputs keep their meaning.

One side effect is welcome. A std::string keeps a terminating zero behind its contents, so a read one byte past the headers would land on valid memory. A view ends where the fuzzer's buffer ends, so a sanitizer build can probably flag such a read. The abort conditions themselves stay as they are, and the compile-time check pins the only new assumption. An existing corpus replayed through the target should finish without an abort, as it does with the present oracles.

@@ -11,22 +11,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-const wchar_t* const kCurrent[] = {
-    L"http://update.quarn.com/files/emupdate/20150209.cab",
-    L"https://secure.test:8443/a/b.cab",
-    L"http://h",
+struct CurrentAddress {
+    std::wstring_view url;
+    std::string_view origin;  // the scheme and authority of url
 };
+
+constexpr CurrentAddress kCurrent[] = {
+    {L"http://update.quarn.com/files/emupdate/20150209.cab", "http://update.quarn.com"},
+    {L"https://secure.test:8443/a/b.cab", "https://secure.test:8443"},
+    {L"http://h", "http://h"},
+};
+
+// Whether origin is exactly what url holds before its path.
+constexpr bool OriginMatchesUrl(const CurrentAddress& address) {
+    std::wstring_view lead = address.url.substr(0, address.url.find(L'/', address.url.find(L"://") + 3));
+    if (lead.size() != address.origin.size()) return false;
+    for (std::size_t i = 0; i < lead.size(); ++i) {
+        if (lead[i] != static_cast<wchar_t>(address.origin[i])) return false;
+    }
+    return true;
+}
+static_assert(OriginMatchesUrl(kCurrent[0]) && OriginMatchesUrl(kCurrent[1]) && OriginMatchesUrl(kCurrent[2]));
 
 // The value of the first line that starts with "location:", blanks dropped:
 // a second, plain reading used only to tell which kind of value was given.
-std::string FirstLocationValue(const std::string& headers) {
-    std::string lowered = text::AsciiLowerCopy(headers);
-    std::size_t at = lowered.find("\r\nlocation:");
-    if (at == std::string::npos) return {};
-    std::size_t begin = at + 11;
+// At most its first two bytes, as a view into headers; nothing is copied.
+std::string_view FirstLocationValue(std::string_view headers) {
+    constexpr std::string_view kLineStart = "\r\nlocation:";
+    std::size_t at = headers.find("\r\n");
+    while (at != std::string_view::npos && !text::AsciiStartsWithNoCase(headers.substr(at), kLineStart)) {
+        at = headers.find("\r\n", at + 2);
+    }
+    if (at == std::string_view::npos) return {};
+    std::size_t begin = at + kLineStart.size();
     while (begin < headers.size() && (headers[begin] == ' ' || headers[begin] == '\t')) ++begin;
     return headers.substr(begin, 2);
 }
@@ -36,10 +57,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     bool wininet = (data[0] & 1) != 0;
-    const wchar_t* current = kCurrent[(data[0] >> 1) % 3];
-    std::string headers(reinterpret_cast<const char*>(data + 1), size - 1);
+    const CurrentAddress& current = kCurrent[(data[0] >> 1) % 3];
+    std::string_view headers(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    std::string target = driver::RedirectTarget(headers, current, wininet);
+    std::string target = driver::RedirectTarget(headers, current.url, wininet);
     if (!target.empty()) {
         for (char c : target) {
             auto byte = static_cast<unsigned char>(c);
@@ -48,10 +69,9 @@
         bool plain = target.rfind("http://", 0) == 0;
         bool secure = target.rfind("https://", 0) == 0;
         if (!plain && !(secure && wininet)) std::abort();
-        std::string begin = FirstLocationValue(headers);
+        std::string_view begin = FirstLocationValue(headers);
         if (!begin.empty() && begin[0] == '/' && begin != "//") {
-            std::string origin = text::WideToBytes(current);
-            origin = origin.substr(0, origin.find('/', origin.find("://") + 3));
+            std::string_view origin = current.origin;
             if (target.compare(0, origin.size(), origin) != 0 || target.size() == origin.size() ||
                 target[origin.size()] != '/') {
                 std::abort();
@@ -63,7 +83,7 @@
     facts.result = kTransportHttpStatus;
     facts.status = 302;
     facts.headers = headers;
-    facts.currentUrl = current;
+    facts.currentUrl = current.url;
     facts.authMode = wininet ? kAuthOther : kAuthNone;
     driver::AttemptVerdict verdict = driver::JudgeAttempt(facts);
     if (verdict.location != target) std::abort();
